A kit can be limited to named libraries, but each name has to be given in full. A family of libraries therefore has to be typed out one by one, and there is no way to ask for everything except a few. Let an entry contain `*` and `?` as wildcards, and let a leading `!` leave the matching libraries out. When only exclusions are given, start from the installed libraries or the whole catalogue, as if no names were given. Entries matching nothing are still reported as unknown, exactly as typed. Needed libraries must still be included, even if excluded.

The selection in `chooseLibraries` has three sources: the names in `named`, the libraries installed under `thirdParty`, or the whole graph. For `named`, the loop asks `graph.contains(name)` for each entry. If that holds, it appends `graph.spelling(name)`, and otherwise it puts the entry into `unknown` when the caller passed a list for it. So an entry stands for exactly one library or for none.

That makes two ordinary requests awkward. A catalogue usually has families of libraries with a shared prefix, and a kit for one family needs every member spelled out. The opposite request, everything except a few, is worse, because any non-empty `named` switches off the other two sources. The person making the kit then has to list every library that should stay, and that list becomes stale as soon as the catalogue gains a library.

Take a catalogue with `Led`, `LedMatrix` and `Servo`, where `LedMatrix` needs `Led`. Today `named = ["Led*"]` finds no library of that name, so the selection is empty and `unknown` holds `Led*`. With `["!Servo"]` the result is the same: nothing is chosen and `!Servo` is unknown. With wildcards and exclusions, the first gives `Led` and `LedMatrix`. The second, with no `thirdParty`, starts from all three and also ends with `Led` and `LedMatrix`.

I put this into `chooseLibraries` and not into whatever code collects the arguments, because the graph is built here and a pattern means nothing without the list of libraries. The signature can stay as it is: `named` is already a `QStringList`, and the new forms are just other strings in it. A separate parameter for exclusions would need a change to the header and to callers, for no gain.

Existing names must keep their meaning, so a listed name always comes first. If the catalogue really has a library whose name contains `*` or begins with `!`, the full name still selects that one library. Only an entry the graph does not contain is read as an exclusion or a pattern. Such entries are the ones reported as unknown today, so no entry that currently finds a library changes what it finds.

For the matching I use `QRegularExpression`, but not its built-in wildcard conversion. That conversion also gives square brackets a meaning and, depending on the Qt version, treats path separators specially, neither of which makes sense for library names. Instead I escape the whole entry and then turn the escaped `*` and `?` into `.*` and `.`. `escape` puts a backslash before each of those characters, so replacing the two-character sequences is exact, even when the entry itself contains a backslash. Escaping the entry in one piece also keeps surrogate pairs intact, which escaping character by character would not.

The expression is anchored, so `Led*` does not pick up a library called `MiniLed`, and `Led` without a wildcard never becomes a prefix search. It ignores case, in line with the case-insensitive comparison that `withTheirNeeds` already uses. The matches are added in the order of `graph.libraries()`, which is also the order used when the whole catalogue is selected.

Exclusions are collected first and applied after the starting list is settled, so their position does not matter: `["!Led", "Led*"]` and `["Led*", "!Led"]` give the same list. What decides the starting list is whether any entry tries to choose something, not whether it succeeds. With `["Lde", "!Servo"]` the kit must not grow to the whole catalogue because of a typo in the first entry. The list stays empty there, and `Lde` goes to `unknown`.

An exclusion that matches nothing is also reported, with its `!` kept, so a message can repeat what was typed. If it is the only entry, the starting list is still the installed libraries or the catalogue, where today such an entry yields an empty list. That follows from the request, and the entry in `unknown` tells the caller that the exclusion had no effect. Whether the caller then stops or only warns is its own decision, which I still have to check. A lone `!` has an empty name after it, so it should simply end up in `unknown` as well.

Patterns can overlap each other and plain names. `["Led", "Led*"]` should not yield `Led` twice, and neither should `["Led*", "Led"]`. Plain names repeated on their own are a different matter: without `withNeeds`, `["Led", "Led"]` returns two entries today. I leave that result alone and only suppress repeats in which a pattern is involved. That is why the matches that came from patterns are remembered separately while the names are read.

Dependencies need a clear rule. With `withNeeds`, the loop calls `deps::plan` for every chosen library not already added and puts `plan.extra` in front of it. If an excluded library is a need of one that stays, removing it would produce a kit from which the remaining library could not be installed completely. So the exclusion applies to the choice only, before the needs are added. For `["Led*", "!Led"]` the choice is `LedMatrix` alone, and with `withNeeds` the result is `Led`, `LedMatrix`. Without `withNeeds` it is just `LedMatrix`. I say so in a comment beside the `plan` call, because otherwise the returning library looks like a mistake.

The early return for `!withNeeds` comes right after the three sources, so the filtering has to happen before it. Doing it there once covers all three, including the installed libraries: `["!Servo"]` with a `thirdParty` folder means what is installed, minus `Servo`. With an empty `named` nothing is left out, and the filter passes the list on in the same order.

Tests should pin down both directions on a small catalogue with one dependency. `Led*` must return the two matching libraries in graph order and leave `unknown` empty, and `led*` must return the same two. `!Servo` must be checked against the full catalogue and against an installed folder. `Xyz*` and `!Xyz` must arrive in `unknown` unchanged, and `["Xyz", "!Servo"]` must choose nothing.

Two further tests guard the subtle parts: `["Led*", "!Led"]` with and without `withNeeds`, and the overlap of `Led` with `Led*` in both orders. A case for plain names, including a repeated one and an unlisted one, should show that their results are what they are now. Finally, a catalogue containing a library literally named `!Servo` or `A*` would confirm that a listed name takes precedence over its reading as an exclusion or a pattern.

@@ -1,6 +1,7 @@
 /*
  * Builds an offline kit folder that can later serve as a library server. chooseLibraries picks
- * libraries from the catalogue's dependency graph, and archiveFiles turns them, plus the shared
+ * libraries from the catalogue's dependency graph, by name, by pattern ("Led*") or by leaving some
+ * out ("!Led*"), and archiveFiles turns them, plus the shared
  * examples, into archive names. make downloads each archive through install::downloadChecked into
  * the archive folder, then copies it into the kit under a temporary name, checks it again and
  * renames it. It writes the catalogue, checksum and signature files last. The helpers report a
@@ -20,10 +21,103 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace kit {
 namespace {
+
+// What the names given to chooseLibraries ask for, read against the catalogue.
+struct Selection
+{
+    // Some entry asks for libraries, found or not; false when there are only exclusions or no
+    // entries at all, and the kit then starts from the installed or all libraries.
+    bool chooses = false;
+    QStringList chosen;  // in the order of the entries, a pattern's matches in the graph's order
+    QStringList leftOut; // what the entries with "!" stand for
+};
+
+bool isPattern(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// The listed libraries whose whole name fits `pattern`, ignoring case: "*" stands for any
+// characters or none, "?" for exactly one; every other character stands for itself.
+QStringList matching(const deps::Graph& graph, const QString& pattern)
+{
+    // escape() puts a backslash before each "*" and "?", so these pairs are exactly the wildcards
+    // of the pattern, even when it holds backslashes of its own.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(expression),
+                                   QRegularExpression::CaseInsensitiveOption |
+                                       QRegularExpression::DotMatchesEverythingOption);
+    QStringList names;
+    for (const QString& name : graph.libraries()) {
+        if (whole.match(name).hasMatch())
+            names << name;
+    }
+    return names;
+}
+
+// The listed libraries that `text`, a name or a pattern, stands for; empty when there are none.
+QStringList listedAs(const deps::Graph& graph, const QString& text)
+{
+    // A listed name is that library alone, even when it holds a "*" or "?".
+    if (graph.contains(text))
+        return QStringList{graph.spelling(text)};
+    return isPattern(text) ? matching(graph, text) : QStringList();
+}
+
+// Reads every entry of `named`. Those that stand for no listed library go to `unknown` as they
+// were typed, "!" included, when the caller asked for them.
+Selection readNames(const deps::Graph& graph, const QStringList& named, QStringList* unknown)
+{
+    Selection selection;
+    QStringList fromPatterns;
+    for (const QString& name : named) {
+        // A listed library whose own name starts with "!" is chosen by that name.
+        const bool leaveOut = name.startsWith(QLatin1Char('!')) && !graph.contains(name);
+        const QString text = leaveOut ? name.mid(1) : name;
+        if (!leaveOut)
+            selection.chooses = true;
+        const QStringList found = listedAs(graph, text);
+        if (found.isEmpty()) {
+            if (unknown)
+                *unknown << name;
+            continue;
+        }
+        if (leaveOut) {
+            selection.leftOut << found;
+            continue;
+        }
+        // A pattern adds only what is not chosen yet, and a full name does not repeat what a
+        // pattern added. Full names repeated among themselves are kept as given.
+        const bool fullName = graph.contains(text);
+        for (const QString& library : found) {
+            const QStringList& present = fullName ? fromPatterns : selection.chosen;
+            if (present.contains(library, Qt::CaseInsensitive))
+                continue;
+            selection.chosen << library;
+            if (!fullName)
+                fromPatterns << library;
+        }
+    }
+    return selection;
+}
+
+// `libraries` in their order, except those in `leftOut`.
+QStringList without(const QStringList& libraries, const QStringList& leftOut)
+{
+    QStringList kept;
+    for (const QString& library : libraries) {
+        if (!leftOut.contains(library, Qt::CaseInsensitive))
+            kept << library;
+    }
+    return kept;
+}
 
 FileResult result(const QString& file, Outcome outcome, const QString& reason = {})
 {
@@ -101,20 +195,19 @@
 
 } // namespace
 
+// An entry of `named` is a library's name or a pattern with "*" and "?"; with "!" before it, it
+// leaves those libraries out, wherever it stands in the list. With nothing but such exclusions
+// the kit starts from the libraries it would hold without any names.
 QStringList chooseLibraries(const catalogue::Catalogue& catalogue, const QStringList& named,
                             const QString& thirdParty, bool withNeeds, QStringList* unknown)
 {
     const deps::Graph graph = deps::Graph::fromCatalogue(catalogue);
+    const Selection selection = readNames(graph, named, unknown);
     QStringList libraries;
-    if (!named.isEmpty()) {
-        for (const QString& name : named) {
-            // A listed name is added in the spelling the graph gives; unlisted names go to
-            // `unknown` when the caller asked for them.
-            if (graph.contains(name))
-                libraries << graph.spelling(name);
-            else if (unknown)
-                *unknown << name;
-        }
+    if (selection.chooses) {
+        // This may be empty, when no entry was found: a mistyped name never widens the kit to
+        // the whole catalogue.
+        libraries = selection.chosen;
     } else if (!thirdParty.isEmpty()) {
         for (const QString& name : graph.libraries()) {
             if (install::isInstalled(thirdParty, name))
@@ -123,6 +216,7 @@
     } else {
         libraries = graph.libraries();
     }
+    libraries = without(libraries, selection.leftOut);
     if (!withNeeds)
         return libraries;
     QStringList withTheirNeeds;
@@ -131,6 +225,8 @@
         // the comparison ignores case.
         if (withTheirNeeds.contains(library, Qt::CaseInsensitive))
             continue;
+        // A library left out by "!" still comes back here when a chosen one needs it; without it
+        // the chosen one could not be installed completely from the kit.
         // The predicate reports nothing as installed. The list built so far is passed in, so for
         // [A] where A needs B, the result is [B, A].
         const deps::Plan plan = deps::plan(
